When the work handed to one of the off-window-thread waits throws, the whole program ends, although the caller is right there waiting for the outcome. A tick that throws while such a work runs is no better off, and a slice that throws leaves the wait cursor on the window for good. An exception from the work or the tick should reach the caller of the wait, on the window's thread, once the work has ended. An exception from a slice should leave the cursor as it was. Callers whose work, ticks and slices do not throw should notice no difference.

The waits run their work in a lambda given to a std::thread, and that lambda assigns the return value of work() to result with nothing around the call. An exception that leaves the top function of a std::thread calls std::terminate, so a throwing work takes the program down. A try block in the caller does not help, because the exception never reaches the window's thread. That is harsh for an interface that otherwise looks like an ordinary blocking call returning an int.

The tick has a related problem. takeInput calls tick() from a posted call, so an exception from it goes straight into the event loop, and Qt does not support exceptions thrown from event handlers. Even if it came through the loop intact, unwinding waitWith would destroy worker while it is still joinable, and that is std::terminate again. workInSlices is different: slice() runs directly on the window's thread, so its exception already reaches the caller. However, restoreOverrideCursor() is a plain statement after the loop, so it is skipped and the wait cursor stays.

For the work, I catch everything in the worker and keep it as a std::exception_ptr. The call posted to loop then still happens, so ended becomes true and the wait finishes along its usual path. After worker.join() the window's thread rethrows the exception. The join also makes the shared variable safe without a lock or an atomic, since the worker writes it before finishing and the window's thread reads it only afterwards. Rethrowing at that point also means the override cursor has already been restored and only local destructors are left to run.

Turning the exception into a special int would be shorter, but every int may be a legitimate result of some work. Some callers also discard the int, for instance the wallpaper search in tabform4, which casts it to void, so such a code would simply be lost. An exception keeps its type and message, and the signatures stay the same.

For the tick, the exception cannot be thrown on at once, because the work is still running and probably uses objects that belong to the caller. I therefore store it separately from the work's exception, since the two are written on different threads, and return from takeInput. Later ticks return immediately, as repeating a tick that has already failed is of no use. If that tick had not yet let the input through, the input stays held until the work ends. If both fail, the work's exception is the one rethrown, because the work is what the caller asked for.

For the slices, a small class that sets the cursor in its constructor and restores it in its destructor is enough. Declared after inside and held, it is destroyed before them, so the cursor is still restored first, as it is now. A try block that restores and throws again would also work, but it would need the restoring call twice.

Take a work that throws std::runtime_error("disk full"). Under the present lines the worker thread ends in std::terminate. Under the new ones the caller of waitOffWindowThread catches a std::runtime_error with the text "disk full". A work that returns 7 gives 7 before and after, provided no tick throws. Now take a slice that answers false twice and throws on its third run. Today the exception reaches the caller with one wait cursor still on the override stack. Afterwards the caller gets the same exception and the stack is as it was before the call.

Tests should pin down that a throwing work is caught by the caller with its type and text, both with and without the user's input let through, and that insideWait() is false and no override cursor is left in the handler. For the tick, a test should check that the exception arrives only after the work has finished, that tick is not called again, and that the work's exception wins when both throw. For the slices, checking QApplication::overrideCursor() after the throw is enough.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -172,6 +173,16 @@
     std::vector<QPointer<QSocketNotifier>> held_;
 };
 
+// The wait cursor is shown while one lives; an exception takes it back as well.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
+
+// An exception from work or tick is thrown on to the caller once the work has ended.
 // Without tick: the user's input is let through when withInput says so. With tick: it waits until
 // tick answers true.
 int waitWith(const std::function<int()>& work, bool withInput, int tickMs,
@@ -183,13 +194,19 @@
     bool inputTaken = withInput;
     bool cursorSet = true;
     int result = 0;
+    std::exception_ptr workFailure;  // written by the worker, read once it is joined
+    std::exception_ptr tickFailure;  // written and read on the window's thread only
     // Ended last of all: the calls it holds back are posted once the wait has let go of the window.
     const InsideWait inside;
     // Declared after what its posted calls use, so that those die first.
     QEventLoop loop;
     const NotifiersHeld held;
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            workFailure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &loop,
             [&] {
@@ -199,7 +216,14 @@
             Qt::QueuedConnection);
     });
     const auto takeInput = [&] {
-        if (!tick() || inputTaken || ended) return;
+        if (tickFailure) return;
+        try {
+            if (!tick() || inputTaken || ended) return;
+        } catch (...) {
+            // Kept for the caller: the event loop must not see it, and the work still runs.
+            tickFailure = std::current_exception();
+            return;
+        }
         // The loop starts again, now with the user's input.
         inputTaken = true;
         cursorSet = false;
@@ -220,6 +244,9 @@
     }
     if (cursorSet) QApplication::restoreOverrideCursor();
     worker.join();
+    // When both have failed, the caller hears of the work it asked for.
+    if (workFailure) std::rethrow_exception(workFailure);
+    if (tickFailure) std::rethrow_exception(tickFailure);
     return result;
 }
 
@@ -232,9 +259,8 @@
     // Ended last, as in a wait: the calls it holds back run once the slices are done.
     const InsideWait inside;
     const NotifiersHeld held;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorShown cursor;
     while (!slice()) QCoreApplication::processEvents(between);
-    QApplication::restoreOverrideCursor();
 }
 
 int waitOffWindowThread(const std::function<int()>& work) {
